The click tests make one choice per run and then stop. They show that the screen after a click stays, but not that it goes on to take a click of its own. A press that is lost or counted twice after an earlier choice could therefore slip through.

Please cover several clicks in one run with no key between them, in both display modes, with the button held across each choice and with quick taps. One run should go from the menu to a graph, back, and into the race table; another from the confirmation to the main menu.

The header comment of these tests promises that after each choice the next screen stays, whether or not the button is still down. That is as far as the promise goes. The tap test shows the pattern: it runs `s.before`, takes a snapshot, sends one mouse line with the buttons `1 0`, settles, and takes the snapshots `next` and `stays`. Then the script is over. The second screen is looked at, but nobody clicks on it.

This matters because click handling carries state from one screen to the next. The program has to know whether the button was down when a screen began, and it has to consume a press that came and went between two reads. A mistake there could leave the chosen screen looking right while it ignores its first real click, or while it takes an old click as a new one. Only a run with at least two clicks can tell these apart.

The table already holds almost everything a longer run needs. Each `ClickScreen` has a way to reach its screen, a place for the click, the marker of the screen and the marker of the next screen. If the `next` of one row is the `screen` of another, the two clicks can follow each other. So I build the longer runs from rows of this table instead of writing separate scripts with their own coordinates, which would repeat the same numbers and could drift away from them.

Two links are missing. The `MenuG` row clicks at 300, 90 on the loaded menu and leads to the month picker, but no row of its own goes from that menu to the race table. The `Confirmation` row clicks at 300, 124 and takes the form again, while the way forward, to the add-another screen, appears only inside the `held` script of `AddAnother`, as mouse lines at 300, 112. I add `MenuR` and `ConfirmationC` as ordinary rows, so these two clicks also get the single-click, held and tap cases that the other rows have.

The `held` scripts of the new rows need a little thought. For `MenuR` I reuse the script of `MenuG`: a click ends the year graph, the button stays down, and the menu begins. For `ConfirmationC` I reuse the script of `Confirmation`, which presses at 300, 124 before Enter. The held case then moves the pointer to 300, 112 with the button still down, so it also shows that dragging from one choice to another chooses nothing.

A walk is then a name and a list of row names. The first walk is `MenuG`, `MonthPicker`, `ViewEnd`, `MenuR`, `RaceTablePause`; the second is `ConfirmationC`, `AddAnother`. I prefer names to indices because an index would silently point at another row as soon as someone inserts one, and I am inserting two. The lookup throws `std::out_of_range` with the unknown name in its message, so a misspelt row fails its test with a clear text. This is the reason for including `<stdexcept>`.

I considered following `next` to the matching row automatically, without any list. It does not work well, because one screen can have several rows: the loaded menu has `MenuG` and `MenuR`, and the confirmation has two as well. A program that picks the path would need a rule for these cases, and a reader would have to work that rule out. A written list says directly where the run goes.

Each walk is run in two styles. In the held style, the button stays down after a choice. On every step but the first, the script moves the pointer to the new place with the button down and takes a snapshot, then releases and takes another, and only then presses. Both snapshots must still show the step's own screen, and the one after the press must show its `next`. The first step leaves out the move, because no button is down at that point and a line with button 1 would be a real press.

In the tap style, each step is one mouse line with `1 0`, followed by `kSettle`, a snapshot, `wait 0` and a second snapshot. Both snapshots must show the step's `next`. The button is up when every screen of the walk begins, which the held style never gives after its first step. The two styles therefore enter each later screen in the two states that matter.

The second walk shows the difference. Today the tap case for `Confirmation` sends `mouse 300 124 1 0`, sees the form in `next` and `stays`, and ends. The new tap walk sends `mouse 300 112 1 0` and expects `TO RETURN TO MAIN MENU` in `afterConfirmationC` and `staysConfirmationC`. Then it sends `mouse 300 124 1 0` in the same run and expects the menu in `afterAddAnother` and `staysAddAnother`. If the first tap were counted twice, `staysConfirmationC` would probably show something other than the add-another screen; if the second were lost, `afterAddAnother` would still show that screen.

The settling line needs the same care as in the present tests. The wait for a key or click reads the pointer before the keyboard, so one more script line is carried out before the wait ends. I put `kSettle` after every choosing click, so the snapshot that follows belongs to the new screen. In the held style I also keep a snapshot between release and press, so the two do not reach the program as neighbouring lines.

Snapshot names have to differ within a run. I form them from a word and the row name, such as `releasedMenuR`, and no walk visits a row twice, so they cannot collide. This gives the row name a second use besides the case name, so the comment on the `name` field of `ClickScreen` says that it must be letters only. A failing check then names the step directly.

`ClickWalks` derives from `Clicks`, as the held cases do, because it needs the same `run` with its adapter and the same `expectShows`. The parameter type stays the pair of an index and an adapter name, but the index now counts walks. For that reason it gets its own name function, and its own instantiation over both walks with `ega` and `cga`. The range starting at 0 is right here, as neither walk begins with the title.

I leave the title and the distance question out of the walks. The title leads to a menu without data, and going on from there takes typing, while the advice after the distance question has no click row that I could continue with. Both keep their single-click cases. I also stop the first walk at the second race screen, since what a further click does there would have to be checked first. The expectations thus stay with choices that the table already describes or that its own scripts already rely on.

@@ -2,8 +2,11 @@
 // modes: a press that begins on the screen chooses; a button already down
 // when the screen begins does nothing until it is released and pressed again;
 // a press and its release between two reads of the pointer are one click.
-// After each choice the next screen stays, the button still down or not.
-
+// After each choice the next screen stays, the button still down or not, and
+// then takes a click of its own: walks of several clicks in one run go from
+// screen to screen, one choice for each click.
+
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,7 +57,7 @@
     "Enter\ntype 30\n";
 
 struct ClickScreen {
-  const char* name;
+  const char* name;    // letters only: part of case names and of snapshot names
   std::string before;  // to the screen, no button down
   std::string held;    // to the screen with the left button down since before it began
   int x, y;            // where the click goes
@@ -71,6 +74,10 @@
       {"MenuG", kLoaded,
        std::string(kLoaded) + "type M\nmouse 300 100 0\nmouse 300 100 1\nwait 0\n", 300, 90,
        kLoadedMenu, kPicker},
+      // R in the same menu, held in the same way.
+      {"MenuR", kLoaded,
+       std::string(kLoaded) + "type M\nmouse 300 100 0\nmouse 300 100 1\nwait 0\n", 300, 115,
+       kLoadedMenu, kRacesFirst},
       // Held from the click that took February in the picker.
       {"ViewEnd", std::string(kLoaded) + "type G\ntype 2\n",
        std::string(kLoaded) + "type G\nmouse 170 100 0\nmouse 170 100 1\n", 300, 100,
@@ -87,6 +94,11 @@
       {"Confirmation", std::string(kToForm) + kRunTyped + "key Enter\n",
        std::string(kToForm) + kRunTyped + "mouse 300 124 1\nkey Enter\n", 300, 124, kConfirmation,
        kForm},
+      // Pressed over I while the seconds were typed, then moved to C, which
+      // takes the run.
+      {"ConfirmationC", std::string(kToForm) + kRunTyped + "key Enter\n",
+       std::string(kToForm) + kRunTyped + "mouse 300 124 1\nkey Enter\n", 300, 112, kConfirmation,
+       kAddAnother},
       // Held from the click on C; R goes back to the menu.
       {"AddAnother", std::string(kToForm) + kRunTyped + "key Enter\ntype C\n",
        std::string(kToForm) + kRunTyped + "key Enter\nmouse 300 112 0\nmouse 300 112 1\n", 300, 124,
@@ -98,6 +110,33 @@
   return screens;
 }
 
+// The row of clickScreens() with this name.
+const ClickScreen& clickScreen(const std::string& name) {
+  for (const ClickScreen& screen : clickScreens()) {
+    if (screen.name == name) {
+      return screen;
+    }
+  }
+  throw std::out_of_range("no click screen is named " + name);
+}
+
+// Clicks one after another in one run, with no key between them: the screen
+// that one click chooses is the screen that takes the next click.
+struct ClickWalk {
+  const char* name;
+  std::vector<const char*> screens;  // names in clickScreens(), none of them twice
+};
+
+const std::vector<ClickWalk>& clickWalks() {
+  static const std::vector<ClickWalk> walks = {
+      // To February's graph, back to the menu and on into the race table.
+      {"GraphThenRaces", {"MenuG", "MonthPicker", "ViewEnd", "MenuR", "RaceTablePause"}},
+      // The run is taken, and no other one is added.
+      {"ConfirmThenMenu", {"ConfirmationC", "AddAnother"}},
+  };
+  return walks;
+}
+
 // The wait for a key or click reads the pointer before the keyboard: it sees
 // a mouse line on its next round, whose keyboard read carries out one more
 // line before the wait ends. This one passes no time and gives no input.
@@ -151,6 +190,44 @@
   expectShows(result, "next", s.next);
 }
 
+// Here the first parameter counts the walks, not the screens.
+class ClickWalks : public Clicks {
+ protected:
+  std::vector<ClickScreen> walkSteps() const {
+    std::vector<ClickScreen> steps;
+    for (const char* name : clickWalks()[std::get<0>(GetParam())].screens) {
+      steps.push_back(clickScreen(name));
+    }
+    return steps;
+  }
+};
+
+TEST_P(ClickWalks, AButtonHeldThroughEachChoiceChoosesAgainOnlyWhenPressedAnew) {
+  const std::vector<ClickScreen> steps = walkSteps();
+  std::string script = steps.front().before + "shot start\n";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const ClickScreen& s = steps[i];
+    const std::string name = s.name;
+    if (i > 0) {
+      // Still down from the click before, now over this screen's own choice.
+      script += mouse(s.x, s.y, "1") + "shot held" + name + "\n";
+    }
+    script += mouse(s.x, s.y, "0") + "shot released" + name + "\n" + mouse(s.x, s.y, "1") +
+              kSettle + "shot after" + name + "\n";
+  }
+  const ScriptRun result = run(script);
+  expectShows(result, "start", steps.front().screen);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const ClickScreen& s = steps[i];
+    const std::string name = s.name;
+    if (i > 0) {
+      expectShows(result, "held" + name, s.screen);
+    }
+    expectShows(result, "released" + name, s.screen);
+    expectShows(result, "after" + name, s.next);
+  }
+}
+
 TEST_P(Clicks, APressAndItsReleaseBetweenTwoReadsAreOneClick) {
   const ClickScreen& s = screen();
   const ScriptRun result = run(s.before + "shot screen\n" + mouse(s.x, s.y, "1 0") + kSettle +
@@ -160,8 +237,30 @@
   expectShows(result, "stays", s.next);
 }
 
+// The button is up again when each screen of the walk begins.
+TEST_P(ClickWalks, EachPressAndReleaseBetweenTwoReadsIsOneChoice) {
+  const std::vector<ClickScreen> steps = walkSteps();
+  std::string script = steps.front().before + "shot start\n";
+  for (const ClickScreen& s : steps) {
+    const std::string name = s.name;
+    script += mouse(s.x, s.y, "1 0") + kSettle + "shot after" + name + "\nwait 0\nshot stays" +
+              name + "\n";
+  }
+  const ScriptRun result = run(script);
+  expectShows(result, "start", steps.front().screen);
+  for (const ClickScreen& s : steps) {
+    const std::string name = s.name;
+    expectShows(result, "after" + name, s.next);
+    expectShows(result, "stays" + name, s.next);
+  }
+}
+
 std::string clickCaseName(const ::testing::TestParamInfo<Clicks::ParamType>& info) {
   return std::string(clickScreens()[std::get<0>(info.param)].name) + "_" + std::get<1>(info.param);
+}
+
+std::string clickWalkName(const ::testing::TestParamInfo<ClickWalks::ParamType>& info) {
+  return std::string(clickWalks()[std::get<0>(info.param)].name) + "_" + std::get<1>(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClickScreen, Clicks,
@@ -172,6 +271,11 @@
                          ::testing::Combine(::testing::Range<std::size_t>(1, clickScreens().size()),
                                             ::testing::Values("ega", "cga")),
                          clickCaseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryWalk, ClickWalks,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, clickWalks().size()),
+                                            ::testing::Values("ega", "cga")),
+                         clickWalkName);
 
 // Only the left button alone is a click; a left press while another button
 // is down is none, and letting the other go leaves the left one no press.
